An animated tile cannot blink off. A frame with a negative column or row names no sheet cell, yet the mesh still draws a quad for it, with texture coordinates outside the tile's own sheet. Such a frame should count as blank: it takes its normal turn in the animation, and the tile draws nothing while it lasts. If an animation starts with a blank frame, its stereo depth should come from its first frame that is not blank. A draw in which no placed tile has anything to show should leave the vertex streams unlocked. Animations without blank frames must look as they do today.

The need comes from how WriteTile treats the frame it picks. It resolves the animated tile, asks FrameAt for an index, and passes that frame's column and row straight to WorldQuads::WriteTexCoords. The only reason it has to return false is a tile that Resolve no longer finds. Nothing looks at whether the chosen frame names a cell at all.

The model already has a convention for this. HalcyraTile::IsEmpty says that a negative column or row names no sheet cell, and that an empty cell has no quad, whatever its kind. ConstructWorldMesh follows it for the cells of a room, because it skips a tile that IsEmpty. The frames of an animation are the one place in this mesh where the convention is not applied, and they are exactly where a blank is useful, for a light or a spark that switches off.

Take an animation with period 2, phase 0 and four frames: (5, 3), (-1, -1), (6, 3), (-1, -1). At game time 5, t is 2.5, which gives 10 steps and frame 2, so the cell (6, 3) is drawn. At time 5.5, t is 2.75, which gives 11 steps and frame 3. The present code then writes a quad for column -1 and row -1. Its texture coordinates lie one cell left of and above the sheet's origin, so it probably shows part of whichever sheet is next to it in the atlas. With the new check, WriteTile returns false at time 5.5 and the tile is simply absent, while the result at time 5 does not change.

I keep the blank test in one small helper, IsBlank, which compares column and row with zero just as IsEmpty does. I could build a HalcyraTile from the frame and ask IsEmpty, but that means inventing a kind and a sheet only to ask about two integers. WriteTile does build such a tile for StereoDepth, but only after the decision to draw has been made.

Blank frames have to stay in the count that FrameAt receives. If I filtered them out before choosing, the four-frame example would become a two-frame animation that never switches off, and its remaining frames would last twice as long. So FrameAt keeps its arithmetic, and I only note above it that blank frames are included in the number passed in. The tests that call FrameAt directly should get the same answers as before.

Stereo depth needs a second look. WriteTile takes the cell type from frame 0 on purpose, so that the depth stays the same while the animation runs. If frame 0 is blank, CellType is asked about column -1 and answers 0, so a tile that starts switched off would get the depth of type 0 in every frame that does show. With frames (-1, -1) and (5, 3), the present code asks for the type of (-1, -1) and gets 0. The new code asks for the type of (5, 3).

DepthFrame therefore returns the first frame that is not blank. When frame 0 names a cell, that is still frame 0, so existing animations keep their depth. Using the frame currently shown would also avoid the blank, but then the depth could jump whenever two frames have different cell types, which is what the existing rule prevents. DepthFrame falls back to frame 0 if every frame is blank. WriteTile never needs that fallback, because it has already returned false for a blank current frame.

The batch loop already copes with skipped tiles: a tile for which WriteTile returns false does not advance written, so no gap appears in the batch. What changes is how often a skip happens. Until now it meant that the sheet data was gone, but with blank frames a whole layer may have nothing to show for part of each cycle. The present RenderWith would lock all three streams, write nothing and unlock them again on every such draw.

For that reason I look for something to draw before locking. NextShown walks the list from a given position and stops at the first tile that resolves and whose current frame is not blank, or at the end of the list. RenderWith starts from its answer and opens a batch only if there is a tile to put in it. Tiles before that position are examined once, and only the tile that opens a batch has its frame chosen twice, so the extra work is at most one tile per batch.

This also simplifies the loop. Each pass locks, fills up to BATCH_QUADS places, unlocks, draws, and then asks NextShown where the next batch begins. Every batch starts at a tile that shows something, so written is at least 1 when DrawBatch runs, and the final check for an empty batch is no longer needed. That relies on NextShown and WriteTile reaching the same decision, which is why both choose the frame through CurrentFrame. The game clock probably does not move in the middle of a draw, and this loop does nothing to move it.

For 300 tiles that all show something, the batches are still 128, 128 and 44. For exactly 128 tiles, the present code locks the streams a second time after the draw, finds nothing to write and unlocks them. The new loop finds no further tile and stops after one lock and one draw. If a lock fails, RenderWith still returns at once, and the batches already drawn stand. The check for the atlas still comes before any tile is looked at.

I considered leaving out tiles whose frames are all blank while placing them. The mesh promises to place every animated tile that exists and has frames and whose sheet is in the atlas, and Tiles() exposes that list. Random phases also follow the list position, so dropping an entry would shift the phase of every tile after it. Such a tile therefore stays in the list and costs one check per draw, and a comment at the placement says why.

Randomly phased tiles need no special handling. CurrentFrame uses PhaseOf(position) when randomPhase is set and 0 otherwise, as WriteTile does now. A tile keeps its phase when the tiles before it are blank, because the phase depends on the list position and not on the place in the batch. Two blinking tiles with different phases can thus be off at different moments.

A test should place one tile with the four frames above and check that one quad is drawn at time 5 and none at time 5.5, with no stream locked in the second case. A second test should mix a blank tile between two that show and check that their quads take places 0 and 1. A third should start an animation with a blank frame and compare the written depth with that of the same animation without it, using a cell type whose depth differs from that of type 0. An animation without blank frames should keep its texture coordinates, depth and batch sizes.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of placed animated tiles and turns it into quads at each draw. ConstructWorldMesh
- * fills the list; RenderWith locks the vertex streams, has WriteTile pick each tile's current
- * frame, and draws whenever a batch is full. Tiles hold indices into the world's sheets, which
- * Resolve checks both when placing and when drawing. RenewDynamic must have made the buffers
- * before anything is drawn.
+ * fills the list; RenderWith looks for a tile with something to show, locks the vertex streams,
+ * has WriteTile write each tile's current frame, and draws whenever a batch is full or the list
+ * ends. A frame without a sheet cell is blank: the tile is left out while it lasts. Tiles hold
+ * indices into the world's sheets, which Resolve checks both when placing and when drawing.
+ * RenewDynamic must have made the buffers before anything is drawn.
  */
 #include "DynWorldMesh.h"
 
@@ -36,10 +37,54 @@
 	return tile.frames.count > 0 ? &tile : nullptr;
 }
 
+// A frame with a negative column or row names no sheet cell, just like an empty cell of a room. It
+// takes its turn in the animation, and nothing is drawn while it lasts.
+bool IsBlank(const AnimatedTileFrame& frame)
+{
+	return frame.column < 0 || frame.row < 0;
+}
+
+// The frame whose cell type gives the whole animation its stereo depth: the first that is not
+// blank, or frame 0 when all of them are. The tile must have frames, as Resolve ensures.
+const AnimatedTileFrame& DepthFrame(const AnimatedTile& tile)
+{
+	for (unsigned int i = 0; i < tile.frames.count; ++i)
+	{
+		if (!IsBlank(tile.frames[i]))
+			return tile.frames[i];
+	}
+	return tile.frames[0];
+}
+
 float GameTime()
 {
 	const NBaseGame* const game = NBaseGame::GetRunningInstance();
 	return game ? game->gameTime : 0.0f;
+}
+
+// The frame, blank or not, that the game clock selects for the tile at that list position.
+const AnimatedTileFrame& CurrentFrame(const DynWorldMesh& mesh, const AnimatedTile& tile,
+                                      unsigned int position)
+{
+	// The phase follows the list position, not the place in the batch, so a tile keeps its phase
+	// when others are skipped.
+	const float phase = tile.randomPhase ? mesh.PhaseOf(position) : 0.0f;
+	const int frame = DynWorldMesh::FrameAt(GameTime(), tile.period, phase, (int)tile.frames.count);
+	return tile.frames[(unsigned int)frame];
+}
+
+// The first list position, starting with the given one, whose tile has something to draw now; the
+// length of the list when there is none.
+unsigned int NextShown(const DynWorldMesh& mesh, const HalcyraWorld& world, unsigned int position)
+{
+	const NUtilVector<AnimatedTileInst>& placed = mesh.Tiles();
+	for (; position < placed.count; ++position)
+	{
+		const AnimatedTile* tile = Resolve(world, placed[position]);
+		if (tile && !IsBlank(CurrentFrame(mesh, *tile, position)))
+			break;
+	}
+	return position;
 }
 } // namespace
 
@@ -111,11 +156,15 @@
 		                        inst.uOrigin = sheet.uOrigin;
 		                        inst.vOrigin = sheet.vOrigin;
 		                        inst.foreground = foreground;
+		                        // A tile whose frames are all blank is placed too: leaving it out
+		                        // would shift the list positions, and so the phases, of the tiles
+		                        // after it.
 		                        if (sheet.InAtlas() && Resolve(source, inst))
 			                        tiles.push(inst);
 	                        });
 }
 
+// The number of frames includes the blank ones, so a blank frame lasts as long as any other.
 // With period 2, phase 0 and 4 frames, time 5 gives t = 2.5 and 10 steps, and 10 mod 4 shows frame
 // 2.
 int DynWorldMesh::FrameAt(float gameTime, float period, float phase, int frames)
@@ -144,31 +193,29 @@
 void DynWorldMesh::RenderWith(NRenderer* renderer, NRenderableInst*)
 {
 	float* streams[WorldQuads::STREAMS] = {};
-	// The lock comes last, so that a failed check returns with no stream left locked.
-	if (tiles.count == 0 || !world || !vertexBuffer || !indexBuffer || !WorldMaterial::AtlasLoaded() ||
-	    !LockStreams(streams))
+	if (tiles.count == 0 || !world || !vertexBuffer || !indexBuffer || !WorldMaterial::AtlasLoaded())
 		return;
-	int written = 0;
-	for (unsigned int i = 0; i < tiles.count; ++i)
-	{
+	// Each batch starts at a tile that shows something, so the streams are locked only when there
+	// is a quad to write, and no batch is empty.
+	unsigned int next = NextShown(*this, *world, 0);
+	while (next < tiles.count)
+	{
+		if (!LockStreams(streams))
+			return;
+		int written = 0;
 		// A skipped tile does not advance written, so the batch has no gaps. 300 drawable tiles
 		// make batches of 128, 128 and 44.
-		if (!WriteTile(i, written, streams))
-			continue;
-		if (++written < BATCH_QUADS)
-			continue;
+		for (; next < tiles.count && written < BATCH_QUADS; ++next)
+		{
+			if (WriteTile(next, written, streams))
+				++written;
+		}
 		// The streams are unlocked for the draw and locked again for the next batch, which starts
 		// over at place 0.
 		UnlockStreams();
 		DrawBatch(renderer, written);
-		written = 0;
-		if (!LockStreams(streams))
-			return;
-	}
-	UnlockStreams();
-	// Nothing is left to draw when the tiles filled the last batch exactly.
-	if (written > 0)
-		DrawBatch(renderer, written);
+		next = NextShown(*this, *world, next);
+	}
 }
 
 bool DynWorldMesh::WriteTile(unsigned int position, int place, float** streams) const
@@ -178,16 +225,15 @@
 	if (!tile)
 		return false;
 	const PerPaletteDatum& sheet = world->sheets[(unsigned int)inst.sheet];
-	// The phase follows the list position, not the place in the batch, so a tile keeps its phase
-	// when others are skipped.
-	const float phase = tile->randomPhase ? PhaseOf(position) : 0.0f;
-	const AnimatedTileFrame& frame =
-	    tile->frames[(unsigned int)FrameAt(GameTime(), tile->period, phase, (int)tile->frames.count)];
-	const AnimatedTileFrame& first = tile->frames[0];
+	const AnimatedTileFrame& frame = CurrentFrame(*this, *tile, position);
+	// The place in the batch stays free for the next tile that shows something.
+	if (IsBlank(frame))
+		return false;
 	const HalcyraTile shown{frame.column, frame.row, HalcyraTile::KIND_PLAIN, inst.sheet};
-	// The cell type comes from the first frame, so it stays the same while the animation runs;
-	// only the shown tile changes.
-	const float depth = WorldQuads::StereoDepth(*world, sheet, sheet.CellType(first.column, first.row), shown,
+	// The cell type comes from the first frame that is not blank, so it stays the same while the
+	// animation runs; only the shown tile changes.
+	const AnimatedTileFrame& typed = DepthFrame(*tile);
+	const float depth = WorldQuads::StereoDepth(*world, sheet, sheet.CellType(typed.column, typed.row), shown,
 	                                            inst.foreground, overworld, true);
 	WorldQuads::WritePositions(streams[0] + place * WorldQuads::POSITION_FLOATS, inst.x, inst.y, inst.z);
 	WorldQuads::WriteTexCoords(streams[1] + place * WorldQuads::TEXCOORD_FLOATS, inst.uScale, inst.vScale,
